The payload text of CPackGui can be set from code through its text property, but the tests do not check that. They should confirm that such text replaces the old payload, appears in the editor exactly as given, and yields the right bytes.

CPackGui offers two ways to fill the payload editor from code: data, which takes raw bytes, and text, which takes the payload text itself. The test slots cover data and setData, including a round trip, but none of them writes text. If that setter stopped working or began to rewrite its input, the tests would stay green.

The two setters differ in a way worth pinning down. Bytes have no spelling, so setData has to choose one when it shows them. Text already has a spelling, and I expect the editor to keep it. I therefore choose inputs that are not in the form setData would probably write: %41 is an escape for a plain letter, %c6 uses lower-case hex, and Ж is an unescaped Cyrillic letter. With a plain word such as abc, a setter that decoded and re-encoded its input could go unnoticed.

Take %41. At present no check covers it, so a setter that normalised it to A would pass. With the new row, the editor must show %41 while data() returns the single byte A. For %c6 the editor must keep the lower-case spelling and data() must return the byte 0xC6. The row for Ж expects the same byte 0xC6, because the payload is encoded in Windows-1251 before it is percent-decoded.

I write through setProperty, as this exercises both the property declaration and the setter behind it, and its return value shows whether the property is writable. Each row first puts other content in with setData, so a setter that appended instead of replacing would fail. I compare with toPlainText() on the editor, not with pack->text(), so that a matching mistake in the getter cannot hide one in the setter. The setter most likely hands its argument straight to the editor, in which case the three rows pass without any change to the class.

@@ -31,6 +31,8 @@
     void data();
     void setData_data();
     void setData();
+    void setText_data();
+    void setText();
     void setDataRoundTrip();
     void readOnly_data();
     void readOnly();
@@ -166,6 +168,27 @@
     QCOMPARE(pack->data(), bytes);
 }
 
+void TstCPackGui::setText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Unlike bytes given to setData, text keeps its own spelling, even where setData would choose another.
+    QTest::newRow("escaped letter") << QStringLiteral("%41") << QByteArray("A");
+    QTest::newRow("lower-case escape") << QStringLiteral("%c6") << QByteArray("\xC6");
+    QTest::newRow("cyrillic") << QStringLiteral("Ж") << QByteArray("\xC6");
+}
+
+void TstCPackGui::setText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The new text must replace this payload, not follow it.
+    pack->setData(QByteArray("old"));
+    QVERIFY(pack->setProperty("text", text));
+    QCOMPARE(edit()->toPlainText(), text);
+    QCOMPARE(pack->data(), bytes);
+}
+
 void TstCPackGui::setDataRoundTrip()
 {
     // The fixed seed 8 makes the 200 buffers identical on every run, so a failure can be repeated.
